Infinity and NaN can only be written in attributes as hexadecimal bit patterns, which differ per float format and are hard to read. Accept `inf` and `nan`, optionally negated, wherever a float literal is allowed, including dense elements and dense arrays.

After an optional minus, parseNumberLiteral accepts only an integer or floatliteral token, and anything else ends in "expected a number literal". A body such as `dense<[1.0, inf]> : tensor<2xf32>` therefore fails at `inf`. The only way to write that value is its bit pattern, 0x7F800000 for f32. The same value needs 0x7C00 for f16, so the text has to change whenever the element type does.

I let parseNumberLiteral recognise the two words after the sign and give the token the kind Token::floatliteral, while its spelling stays as written. The rest of the parser then sees an ordinary float literal: without a type it should default to f64, and with an integer type it should get the existing float-literal error. I still want to check both. A separate flag in NumberLiteral would need a header change and a test in each place that looks at the token. parseAttribute also needs a branch, because it dispatches bare words itself and a plain `inf` never reaches the number parser, whereas `-inf` gets there through its minus.

In literalToAPFloat I build the value from the format's width and precision instead of passing the word to convertFromString, since I don't want to rely on which words that function accepts. The exponent field is width minus precision bits, all ones, placed above the precision minus one stored significand bits. For f32 that is 0xFF shifted left by 23, which gives 0x7F800000. For `nan` the top significand bit is also set, which gives the quiet NaN 0x7FC00000. The sign still goes through changeSign, so `-inf : f32` becomes 0xFF800000.

Tests should pin down the bits of `inf`, `-inf` and `nan` for f16, bf16, f32 and f64, a bare `inf` without a type, both words inside `dense<...>` and `array<f32: ...>`, and the rejection of `inf : i32`. Decimal literals still go through convertFromString with the same rounding mode and the same error.

@@ -75,6 +75,9 @@
       consume();
       return UnitAttr::get(ctx);
     }
+    // These are numbers spelled as words; `-inf` and `-nan` arrive through the minus case above.
+    if (word == "inf" || word == "nan")
+      return parseNumberAttribute(type);
     // The dense, array, strided and loc parsers expect their keyword to be the current token and
     // consume it themselves, unlike `affine_map`, whose wrapper is handled here.
     if (word == "dense")
@@ -175,6 +178,10 @@
     return success();
   }
   lit.negative = consumeIf(Token::minus);
+  // The words `inf` and `nan` count as float literals from here on, so they default to f64 and are
+  // rejected for integer types; literalToAPFloat tells them apart by their spelling.
+  if (tok.isKeyword("inf") || tok.isKeyword("nan"))
+    tok.kind = Token::floatliteral;
   if (!tok.is(Token::integer) && !tok.is(Token::floatliteral)) {
     emitError("expected a number literal");
     return failure();
@@ -241,7 +248,18 @@
   }
   wexo::APFloat value(sem);
   std::string text = digits.str();
-  if (!value.convertFromString(text, wexo::APFloat::rmNearestTiesToEven)) {
+  if (text == "inf" || text == "nan") {
+    // Both have an exponent of all ones; a quiet NaN also sets the top stored significand bit. The
+    // precision counts the implicit leading bit, which is not stored.
+    unsigned width = wexo::APFloat::getSizeInBits(sem);
+    unsigned precision = wexo::APFloat::semanticsPrecision(sem);
+    uint64_t pattern = ((uint64_t(1) << (width - precision)) - 1)
+                       << (precision - 1);
+    if (text == "nan")
+      pattern |= uint64_t(1) << (precision - 2);
+    value = wexo::APFloat(sem, wexo::APInt(width, pattern));
+  } else if (!value.convertFromString(text,
+                                      wexo::APFloat::rmNearestTiesToEven)) {
     emitErrorAt(lit.pos, "invalid floating point literal");
     return failure();
   }
